The helpers that answer message boxes and pick menu items can act on the wrong window. They take a matching box or menu from any process on the desktop, and a box is answered even before it is visible. A menu choice whose menu never appears also keeps waiting after its test has ended, so it can send its keys to a menu of the next test. Both helpers should act only on visible windows of the test process. A waiting menu choice should end when the screens are closed or a newer choice is made.

Both helpers run a polling loop on a thread of their own. BoxAnswerer calls FindWindowW with the class "#32770" and the caption, up to 300 times at 50 ms intervals. ChooseMenuItem calls FindWindowW with the class "#32768" and no caption, up to 200 times at the same interval. FindWindowW searches the top-level windows of the whole desktop and returns a single match, and neither loop asks which process owns that window. The helpers exist to release the test's own thread, so a window of another process is never the right answer.

For menus the lack of an owner check does harm in two ways. If the match is a visible menu of another program, ChooseMenuItem posts Home, the Downs and Return to it and then returns, so the test's own menu stays open and blocks the test's thread. If the match is hidden, the loop does continue and calls FindWindowW again, which probably returns the same hidden window as long as it stays ahead in the Z order. A visible menu of the test process further down is then not reached.

The box side has a related weakness. ChooseMenuItem at least checks IsWindowVisible, but BoxAnswerer accepts any window with the right class and caption. A dialog window exists before it is shown, so the helper can find the box while it is still being set up. It then reads the text and posts the button's command at a moment when the user could not have seen anything. Waiting for visibility gives the box the same condition that the menu already has.

The second problem is lifetime. BoxAnswerer has done_, which its destructor sets before it joins the thread. ChooseMenuItem has nothing comparable, because its thread is detached and ends only after posting its keys or after about 10 seconds. Close destroys the windows and frees the application object without telling such a thread that its test is over. The thread depends on nothing in the application object, so it simply goes on looking for a menu.

Take a test that calls ChooseMenuItem(3), whose menu does not open, and which ends after 2 seconds. Today that thread still has roughly 8 seconds of polling left. If the next test calls ChooseMenuItem(1) and opens its menu within that time, both threads can find the same window. One posts Home and Return, the other posts Home, two Downs and Return, and the order in which the messages arrive decides which item is picked. The failure then shows up in a test that did nothing wrong.

I want the first thread to know that its request is out of date, and a counter is enough for that. menuRound starts at 0, and ChooseMenuItem increments it and gives the new value to its thread. In the example the first choice gets 1, Close moves the counter to 2, and the thread ends at its next check because 1 no longer equals 2. That check comes after at most one 50 ms sleep plus one search. The next test's choice gets 3 and is the only one still waiting.

The same counter settles the case of two choices within one test. When a second ChooseMenuItem call is made while the first still waits, the first one gives up. Nothing useful is lost, because under the present loop both threads would go for the same next menu. Tests that choose several items one after another are unaffected: the menu returns control to the test's thread only once a choice has been made, so the earlier helper has normally posted its keys by then. The counter is read only during the wait, so a thread that has already found its menu still posts the complete key sequence.

I considered keeping the menu threads and joining them in Close, as BoxAnswerer does in its destructor. The difficulty is onShown, which is the caller's code and runs on the helper thread. If it asked a window of the test's thread for something while that thread sat in a join, each would wait for the other. The counter needs no join, and the thread can stay detached because it touches only its captured values and a global atomic.

The search and the wait are the same job for both helpers, so I put them into one function, WaitForOwnPopup. It takes the class, the caption, the number of tries and a condition that cancels the wait. Inside each try it walks the matches with FindWindowExW, passing the last window as the starting point, and returns the first one that is visible and belongs to GetCurrentProcessId. If a window disappears during the walk, FindWindowExW returns null and the next try starts again from the top. A null caption matches any title, which is what the menu search needs.

With one hidden "#32768" window of another process ahead of the test's own visible menu, the present code probably gets the hidden window on each of its 200 tries and posts nothing. Under the new search the first try rejects that window by its process id, moves on to the next match and returns the test's menu. For a message box the steps are the same, with the caption narrowing the matches.

The limits stay as they are: 300 tries for a box and 200 for a menu, 50 ms apart. The text is still stored before answered becomes true, so a test that has seen answered can read text safely. The key sequence stays Home, then downPresses minus one Downs, then Return, and onShown still runs before the first key. Running out of tries also remains silent, because a test may create a BoxAnswerer for a box that rightly never comes. The opening comment has to state the new rules, since whoever writes a test relies on it to know when to start a helper.

A test for the lifetime part should call ChooseMenuItem with a high count and show no menu, close the screens, open them again and pick the first item of a real menu. It should then check that the first item's command ran. A test for the ownership part needs a second process that shows a box with the same caption, and it should check that this box is still up after the test's own box has been answered. Any test that relied on BoxAnswerer to answer a box of a separately started client would now wait in vain. The stated purpose of these helpers rules that use out, but the callers are still worth checking for it.

@@ -3,9 +3,13 @@
  * menus that block the test's thread. Open writes the settings before it creates the application
  * object, and Close destroys the windows, pumps, stops the download pool and only then frees the
  * object. ScreensFixture wraps each test in that pair. BoxAnswerer and ChooseMenuItem poll from
- * their own threads, so they must be started before the call that shows the box or menu.
+ * their own threads, so they must be started before the call that shows the box or menu. Both act
+ * only on a visible window of this process. A menu choice still waiting for its menu is dropped by
+ * Close and by the next ChooseMenuItem.
  */
 #include "tests/forms/login_screens.h"
+
+#include <functional>
 
 #include "shell/shared_window.h"
 #include "services/text.h"
@@ -14,6 +18,31 @@
 #include "tests/support/test_env.h"
 
 namespace loginscreens {
+
+namespace {
+
+// Moved on by every ChooseMenuItem and every Close. A menu choice waits only while this is still
+// the number it was given, so it cannot reach into a later choice's menu or the next test's.
+std::atomic<unsigned> menuRound{0};
+
+// Waits for a visible top-level window of this process with this class and caption (null: any
+// caption), looking every 50 ms. Null when the tries ran out or cancelled said to stop.
+HWND WaitForOwnPopup(const wchar_t* className, const wchar_t* caption, int tries,
+                     const std::function<bool()>& cancelled)
+{
+    for (int i = 0; i < tries && !cancelled(); ++i, Sleep(50)) {
+        // Other programs on the desktop may have such windows too: the search goes on past them.
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, className, caption)) != nullptr) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (processId == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<CGlobalModule> Open(const std::string& settings, bool settle)
 {
@@ -33,6 +62,8 @@
 
 void Close(std::unique_ptr<CGlobalModule>& app)
 {
+    // A menu choice whose menu never came ends here, not in the next test.
+    ++menuRound;
     if (app->pFormGame) DestroyWindow(app->pFormGame->GetHwnd());
     if (app->pFormQQLogin) DestroyWindow(app->pFormQQLogin->GetHwnd());
     DestroyWindow(app->GetLoginHwnd());
@@ -53,20 +84,17 @@
 BoxAnswerer::BoxAnswerer(const wchar_t* caption, int button) : caption_(caption), button_(button)
 {
     thread_ = std::thread([this] {
-        // Gives up after 300 tries of 50 ms, about 15 seconds. done_ ends the wait early, so the
+        // Gives up after 300 tries, about 15 seconds. done_ ends the wait early, so the
         // destructor's join does not sit out the rest.
-        for (int i = 0; i < 300 && !done_; ++i, Sleep(50)) {
-            HWND box = FindWindowW(L"#32770", caption_);
-            if (!box) continue;
-            wchar_t buffer[256] = {};
-            GetDlgItemTextW(box, 0xFFFF, buffer, 256);
-            // Stored before answered is set: a test that has seen answered true can read text
-            // while the thread still exists.
-            text = buffer;
-            PostMessageW(box, WM_COMMAND, button_, 0);
-            answered = true;
-            return;
-        }
+        HWND box = WaitForOwnPopup(L"#32770", caption_, 300, [this] { return done_.load(); });
+        if (!box) return;
+        wchar_t buffer[256] = {};
+        GetDlgItemTextW(box, 0xFFFF, buffer, 256);
+        // Stored before answered is set: a test that has seen answered true can read text
+        // while the thread still exists.
+        text = buffer;
+        PostMessageW(box, WM_COMMAND, button_, 0);
+        answered = true;
     });
 }
 
@@ -78,21 +106,20 @@
 
 void ChooseMenuItem(int downPresses, void (*onShown)())
 {
-    std::thread([downPresses, onShown] {
-        for (int i = 0; i < 200; ++i, Sleep(50)) {
-            HWND menu = FindWindowW(L"#32768", nullptr);
-            if (!menu || !IsWindowVisible(menu)) continue;
-            if (onShown) onShown();
-            // Home selects the first item whatever is selected already: the menu
-            // opens at the pointer, and a busy machine may let the item under it
-            // be picked by the pointer before these keys are read.
-            PostMessageW(menu, WM_KEYDOWN, VK_HOME, 0);
-            // Counts from 1 because Home already stands on the first item: downPresses of 3 sends
-            // two Downs and picks the third.
-            for (int k = 1; k < downPresses; ++k) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-            return;
-        }
+    const unsigned round = ++menuRound;
+    std::thread([downPresses, onShown, round] {
+        // Gives up after 200 tries, about 10 seconds, or as soon as the round is over.
+        HWND menu = WaitForOwnPopup(L"#32768", nullptr, 200, [round] { return menuRound != round; });
+        if (!menu) return;
+        if (onShown) onShown();
+        // Home selects the first item whatever is selected already: the menu
+        // opens at the pointer, and a busy machine may let the item under it
+        // be picked by the pointer before these keys are read.
+        PostMessageW(menu, WM_KEYDOWN, VK_HOME, 0);
+        // Counts from 1 because Home already stands on the first item: downPresses of 3 sends
+        // two Downs and picks the third.
+        for (int k = 1; k < downPresses; ++k) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     }).detach();
 }
 
